The check of the library's counts can't tell several fields apart. Exercises, routines and presets are expected to be zero, and progressions and folders are both expected to be one, so counts reported under the wrong name would still pass. We want coverage in which every field has a number of its own, and which shows that deleting a progression and a folder lowers those two counts.

The present expectation is LibraryCounts{2, 0, 0, 0, 1, 1}: two tabs, no exercises, routines or presets, one progression and one folder. All six fields are std::uint32_t, so the compiler can't notice when one is filled from another's count. The test has to notice it, and with these values it often can't, because three fields share zero and two share one.

Suppose count_library put the number of exercises into routines and the reverse. The present data has neither, so the answer is still {2, 0, 0, 0, 1, 1} and the check passes. Swapping progressions and folders also passes, since each is one. A presets count that always answered zero would pass too. With 2 tabs, 3 exercises, 4 routines, 5 presets, 6 progressions and 7 folders, the first swap gives {2, 4, 3, 5, 6, 7} and the second gives {2, 3, 4, 5, 7, 6}. Neither equals the expected {2, 3, 4, 5, 6, 7}.

I keep the existing expectation and write a separate test beside it, because a library where some kinds are empty is still a useful case. Spelling out more than twenty rows by hand would bury the numbers that matter, so the fixture gets a small helper, fill, that runs an INSERT ... SELECT over the numbers 1 to count. It goes through sql, so a failed insert is reported with its text in the same way as before. The number then stands at the start of each call, where it is easy to compare with the expectation. Rows differ in id and name through i, which avoids clashes on the ids.

Routines are the exception: I create them through insert_routine and give each one two steps. Four routines therefore bring eight steps, so counting steps in place of routines would show up as 8 instead of 4. The steps name e1 and e2, which means the exercises have to be inserted first. The preset rows name no columns, so they depend on the table's column order. I accept that because the folder and progression inserts in the existing test are written in the same way.

The last part deletes progression c1 and folder f1 through delete_progression and delete_folder, then counts again. The expected answer is {2, 3, 4, 5, 5, 6}: progressions go from 6 to 5, folders from 7 to 6, and the other four stay as they were. Presets and progressions are then equal at 5, but the earlier expectation has already told those fields apart. The folders hold no items here, so what happens to a deleted folder's contents is outside this test. Nothing in the library itself has to change, and the new checks should pass with count_library as it stands, provided that it counts whole tables, which the existing expectations suggest.

@@ -24,6 +24,12 @@
   // A failed assertion here returns from this helper only; the test is marked as failed but runs
   // on.
   void sql(const std::string& text) { ASSERT_TRUE(library.connection.execute_batch(text)) << text; }
+  // Runs an INSERT ... SELECT, given without its FROM, over the numbers 1 to count. The SELECT
+  // reads the number as i.
+  void fill(int count, const std::string& insert) {
+    sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ") " +
+        insert + " FROM n");
+  }
   // Several columns come back joined by a bar, as in 3|0.
   std::string one(const std::string& query) { return testing::query_one(library.connection, query); }
 
@@ -310,6 +316,28 @@
       "INSERT INTO chord_progressions VALUES ('c', 'C', '[]', 1, 1)");
   // In field order: two tabs, no exercises, routines or presets, one progression and one folder.
   EXPECT_EQ(*count_library(library.connection), (LibraryCounts{2, 0, 0, 0, 1, 1}));
+}
+
+TEST_F(Records, CountsEachKindInItsOwnField) {
+  // Every kind gets a different number of rows, so a count that lands in another's field shows.
+  fill(2, "INSERT INTO tabs (id, title, file_name, created_at) SELECT 't' || i, 'T' || i, 'file' || i, i");
+  fill(3, "INSERT INTO exercises (id, name, target_bpm, content, created_at) "
+          "SELECT 'e' || i, 'E' || i, 100, '{}', i");
+  fill(5, "INSERT INTO metronome_presets SELECT 'p' || i, NULL, 'P' || i, 180, 4, 5, 'eighth', 'punk-skate-beat', "
+          "1, 120, 180, 5, 2, 0, 0, 1000, 1000");
+  fill(6, "INSERT INTO chord_progressions SELECT 'c' || i, 'C' || i, '[]', 1, i");
+  fill(7, "INSERT INTO folders SELECT 'f' || i, 'tabs', 'F' || i, '', i");
+  // Two steps in each of the four routines: counting steps instead of routines would give 8.
+  const std::vector<RoutineStepFields> steps = {{"e1", 5}, {"e2", 10}};
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_TRUE(insert_routine(library.connection, "Routine " + std::to_string(i), steps));
+  }
+  EXPECT_EQ(*count_library(library.connection), (LibraryCounts{2, 3, 4, 5, 6, 7}));
+
+  // Deleting lowers the count of the deleted kind and leaves the others alone.
+  ASSERT_TRUE(delete_progression(library.connection, "c1"));
+  ASSERT_TRUE(delete_folder(library.connection, "f1"));
+  EXPECT_EQ(*count_library(library.connection), (LibraryCounts{2, 3, 4, 5, 5, 6}));
 }
 
 TEST_F(Records, CustomTuningChecks) {
